The sheet format knows only LF and CRLF as line ends, but the parser also ends a record at a CR that no LF follows. An unquoted cell with a stray CR is cut in two, and later records report a line number that is too high, although the same CR inside quotes does no harm. A CR without an LF should be ordinary text: kept in an unquoted cell, even at the end of the file, and reported as text after the closing quote when it follows one. LF and CRLF files must parse as before.

The sheet format names two line ends, LF and CRLF, and says that unquoted fields are taken exactly as written. The parser is looser than that. `atLineEnd` returns true for any `'\r'`, whatever follows it, and `skipLineEnd` takes an optional `'\r'`, then an optional `'\n'`, and increments `line` in every case. A CR on its own therefore ends the record and counts as a full line.

The quoted branch follows a different rule. It counts a line only when `c == '\n'`, and it appends a lone CR to the cell like any other character. So the same stray CR is data inside quotes and a record separator outside them. This disagreement is the real fault, because both the shape of the records and their line numbers come to depend on whether a cell happens to be quoted.

Take the text `id,note\n1,a\rb\n2,c`. Today it gives four records: `id,note` at line 1, `1,a` at line 2, a record with the single cell `b` at line 3, and `2,c` at line 4. None of them is marked as bad, yet one cell is cut in two and the last record names line 4 where an LF-based count gives line 3. If the note is written as `"a\rb"` instead, the cell survives whole and the last record reports line 3. With the new rule the unquoted form also gives three records: the second holds `1` and `a\rb`, and `2,c` is at line 3.

I want one definition of a line break that every step uses. `lineBreakAt` returns the length of the break at a position: 1 for LF, 2 for CRLF and 0 for anything else, including a CR without an LF and a position past the end. `atLineEnd` then means either the end of the text or a non-zero length. `skipLineEnd` advances by that length and counts one line. The end of the text has to stay a separate condition in `atLineEnd`, since a record ends there although there is no break to skip.

The other way to remove the disagreement is to count a lone CR as a line inside quotes as well. That would make the line numbers consistent, but it would still cut unquoted cells in two, and it would settle on a line end that the format does not mention. Treating the lone CR as text agrees with the format and with what the quoted branch already does to the cell content.

In the quoted branch, comparing with `'\n'` already gives the right count, because a CRLF contains exactly one LF. I still route it through `lineBreakAt` and `skipLineEnd`, so that `line` is incremented in one place and the two branches cannot drift apart again. The break has to be appended to the cell before `i` moves past it. `text.substr(i, length)` copies it as it stands, so a CRLF inside quotes stays a CRLF in the cell. A lone CR falls through to the ordinary append below.

The check after a closing quote changes its result without changing its code, because it relies on `atLineEnd`. For `"a"\rb,c` the parser today returns two sound records, `a` at line 1 and `b,c` at line 2. Under the new rule the CR is stray text, so there is one record with the cells `a` and `c`, `badCell` is 0 and `error` is "text after the closing quote". That is the right outcome, since only a comma or the end of the record may stand there, and a marked record is better than a row that is split without any notice.

There are some edges where the result becomes less forgiving. A text that ends in a bare CR, such as `a\r`, gives the cell `a` today and will give `a\r`. With `a\r\r\nb`, the first CR currently ends the record and the remaining CRLF counts as a blank line, so `b` reports line 3. Afterwards the first cell is `a\r` and `b` reports line 2. A sheet saved with CR as its only line end will no longer split into rows at all. I accept that, because the format never allowed such a sheet.

Termination needs a short check, because `skipLineEnd` now moves only as far as the length it finds. The blank-line branch runs with `i < n` and `atLineEnd(i)` true, so the length there is 1 or 2 and the loop advances. The quoted branch calls it only after finding a non-zero length. Neither call can leave `i` where it was. Reading the LF after a CR is also safe, because `p + 1 < n` is tested first.

`SheetLoader.h` takes the returned vector straight from `ParseCsv(text)`, and neither the signature nor the record type changes, so it needs no adjustment. Tests should pin down the four-record example in both its unquoted and quoted forms, with the line of the last record checked in each. They should also cover the CR after a closing quote, the CR at the end of the text, and a quoted cell with a CRLF in it, which must keep both characters and count as one line. A plain CRLF sheet with a blank line is a useful guard for the behaviour that has to stay.

@@ -2,6 +2,8 @@
  * Splits sheet text into records in one forward pass, with the position i and the line count
  * shared by all steps. A record grows cell by cell until a cell is not followed by a comma. Bad
  * quoting does not stop the parse: the record is kept and marked through badCell and error.
+ * Only LF and CRLF break a line, inside quotes as well as outside. A CR without an LF after it is
+ * an ordinary character everywhere.
  */
 #include "shell/sheets/CsvReader.h"
 
@@ -14,12 +16,20 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
     int line = 1;
 
-    // The end of the text counts as a line end, and testing it first keeps text[p] in range.
-    auto atLineEnd = [&](size_t p) { return p >= n || text[p] == '\n' || text[p] == '\r'; };
+    // Length of the line break at p: 1 for LF, 2 for CRLF, 0 for anything else, which includes a
+    // CR that no LF follows.
+    auto lineBreakAt = [&](size_t p) -> size_t {
+        if (p >= n) return 0;
+        if (text[p] == '\n') return 1;
+        if (text[p] == '\r' && p + 1 < n && text[p + 1] == '\n') return 2;
+        return 0;
+    };
+    // The end of the text counts as a line end too, although there is no break to skip there.
+    auto atLineEnd = [&](size_t p) { return p >= n || lineBreakAt(p) > 0; };
+    // To be called only where a line break starts. Lines are counted here and nowhere else, and
+    // taking the whole break at once makes CRLF count as one line.
     auto skipLineEnd = [&]() {
-        // Taking both characters here makes CRLF count as one line.
-        if (i < n && text[i] == '\r') ++i;
-        if (i < n && text[i] == '\n') ++i;
+        i += lineBreakAt(i);
         ++line;
     };
 
@@ -51,8 +61,13 @@
                         break;
                     }
                     // Breaks inside quotes are counted too, so that later records report their
-                    // true starting line.
-                    if (c == '\n') ++line;
+                    // true starting line. The cell keeps the break as it is written.
+                    const size_t length = lineBreakAt(i);
+                    if (length > 0) {
+                        cell += text.substr(i, length);
+                        skipLineEnd();
+                        continue;
+                    }
                     cell += c;
                     ++i;
                 }
@@ -63,7 +78,7 @@
                     }
                 } else if (!atLineEnd(i) && text[i] != ',') {
                     // Only the first fault of a record is kept; the stray text is skipped so that
-                    // the next cell starts at its comma.
+                    // the next cell starts at its comma. A CR without an LF is stray text here.
                     if (record.badCell < 0) {
                         record.badCell = static_cast<int>(record.cells.size());
                         record.error = "text after the closing quote";
@@ -72,6 +87,8 @@
                         ++i;
                 }
             } else {
+                // Taken exactly as written: a quote or a CR without an LF goes into the cell like
+                // any other character.
                 while (!atLineEnd(i) && text[i] != ',')
                     cell += text[i++];
             }
